The command line options that only switch a flag on, such as --version, --check and --no-key, are each handled by their own copy of the same branch, so the option handling is longer than it needs to be. The help text also spells out the default of 30 seconds and the limit of 3600 seconds for reconnecting, although both exist as constants, so changing a constant leaves the help wrong. Please remove this duplication. The accepted spellings, their effects and the printed help must stay exactly as they are today.

The option chain in parseCommandLine starts with five branches that have the same shape. Each compares option with one or more literals and sets one bool of the CommandLine record to true. The only things that differ are the spellings and the member, and the help branch accepts three spellings: --help, -h and /?. That is a mapping from names to flags written as control flow, and another plain flag would mean another copy of the branch.

The second duplication is in commandLineHelp. It prints "every 30 s" and "(1 to 3600)" as literal text, while the header defines kReconnectSecondsDefault as 30 and kReconnectSecondsMax as 3600. The comment above the function admits this and asks whoever changes a constant to change the text as well. Nothing enforces that request. If the default became 60, --help would still promise a retry every 30 s.

For the flags I use a small constexpr table, kFlagOptions, that pairs each spelling with a pointer to the CommandLine member it sets. A pointer to member fits because the record is a local object of the parser, so a static table cannot hold the address of its fields. The three help spellings become three entries with the same member, which keeps each entry to one name and one flag. The helper setFlag searches the table, sets the flag and reports whether it found the option. The loop then goes on to the next word when setFlag returns true.

I considered moving the options that take a value into the table too, but I decide against it. They need the following word, and --reconnect-every also has a lower bound to respect, so an entry would have to carry a handler instead of a plain member. That would make the table harder to read than the branches it replaces. Those options therefore keep their own branches, and the chain now begins with --reconnect-every.

The point to be careful about is that --reconnect is a prefix of --reconnect-every. Both the present branches and setFlag compare the whole name with std::string_view, so the shorter entry cannot catch the longer option. For "--reconnect", the present chain reaches its fifth branch and sets line.reconnect. With the table, setFlag finds the last entry and sets the same member. For "--reconnect-every", setFlag returns false and the word reaches its own branch as before. Since no name appears twice in the table, the order of the entries does not affect the result. The continue statement still runs the loop's increment, so a plain flag consumes exactly one word.

In the help text I insert std::to_string of each constant where the number stands now. With the present values the first line still ends in "every 30 s" and the other still ends in "(1 to 3600)", so the output is identical character for character. Both numbers sit near the end of their lines, so a value with more or fewer digits would not shift the description column. The adjacent literals are joined before the additions are evaluated, and each addition involves a std::string, so the expression is well formed and yields the return type directly.

The lower bound of 1 stays a literal in the help, because the header has no constant for it and inventing one is not needed here. The comment above commandLineHelp would become false, so I rewrite it to say which numbers follow the constants and that the 1 is still written out. The signatures of parseCommandLine and commandLineHelp do not change, so main.cpp needs no adjustment. The admin guide test, which extracts the option names from the help and expects at least six, gets the same text.

A test should parse each of the seven spellings on its own and check that exactly the matching flag is true and error is empty. It should also check that "--reconnect" leaves reconnectSeconds at kReconnectSecondsDefault, while "--reconnect-every 90" gives 90. For the help, a test can look for both numbers built from the constants, so that it keeps checking the right thing if the values ever change.

@@ -11,6 +11,32 @@
 namespace tmx {
 
 namespace {
+
+// One spelling of an option that takes no value, and the flag it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check", &CommandLine::check},
+    {"--no-key", &CommandLine::noKey},
+    {"--reconnect", &CommandLine::reconnect},
+};
+
+// Switches on the flag that belongs to option; false when option is not in kFlagOptions.
+bool setFlag(CommandLine& line, std::string_view option) {
+    for (const FlagOption& known : kFlagOptions) {
+        if (option != known.name) continue;
+        line.*known.flag = true;
+        return true;
+    }
+    return false;
+}
 
 // A whole decimal number in [min, max]; false for anything else.
 bool readNumber(std::string_view text, int min, int max, int& value) {
@@ -49,17 +75,8 @@
             }
             into = argv[++i];
         };
-        if (option == "--help" || option == "-h" || option == "/?") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--check") {
-            line.check = true;
-        } else if (option == "--no-key") {
-            line.noKey = true;
-        } else if (option == "--reconnect") {
-            line.reconnect = true;
-        } else if (option == "--reconnect-every") {
+        if (setFlag(line, option)) continue;
+        if (option == "--reconnect-every") {
             std::string seconds;
             value(seconds);
             // Example: "--reconnect-every 0" fails the lower bound of 1 and gets the message,
@@ -84,9 +101,8 @@
     return line;
 }
 
-// The 30 and 3600 printed here are written out in the text and are not taken from
-// kReconnectSecondsDefault and kReconnectSecondsMax, so a change to those constants needs this
-// text changed as well.
+// The default and the upper bound of the reconnect interval are printed from
+// kReconnectSecondsDefault and kReconnectSecondsMax. The lower bound of 1 is written out.
 std::string commandLineHelp() {
     return "Usage: tmx [options]\n"
            "\n"
@@ -102,9 +118,11 @@
            "  --log FILE             also write a log: one line per event with date, time\n"
            "                         and slot (appended; a relative FILE is taken from\n"
            "                         where tmx was started, not from --dir)\n"
-           "  --reconnect            try a lost or unreachable server again every 30 s\n"
+           "  --reconnect            try a lost or unreachable server again every " +
+           std::to_string(kReconnectSecondsDefault) + " s\n"
            "                         instead of giving it up\n"
-           "  --reconnect-every S    the same, every S seconds (1 to 3600)\n"
+           "  --reconnect-every S    the same, every S seconds (1 to " +
+           std::to_string(kReconnectSecondsMax) + ")\n"
            "\n"
            "Ctrl-C or SIGTERM stops tmx cleanly, as the chat command #KILLALL does: every\n"
            "server is told, the links are closed and the database is written. A second\n"
